The tests of the HCA record's JSON document and digest say little about the fixed field sizes. Record fields have no terminator, yet no test uses a device name that takes up its whole field, so code that reads past a field could pass. The digest of no entries is compared by its first four bytes only, and nothing notices a digest written past its 16 bytes. Please cover completely filled records, a GUID shorter than its field and a bad last byte in `node_guid`. Also show that the digest depends on every byte of an entry and on entry order.

The record is a block of fixed-size character fields: 20 bytes for `hca_name` and 16 for each GUID. Its declaration says that no field has a terminator and that zero bytes pad a short text. Any code that treats `hca_name` as a C string is therefore wrong, but it only shows when the name uses all 20 bytes. The names in `infos` are of the form `nic0` and `nic1`, four characters each, so a zero byte always follows them and such a mistake would stay hidden.

Take the present `nic0` entry first. Code that calls `strlen` on its name gets 4, which is also what a correctly bounded read gives, so both produce the key `nic0`. With a name of twenty `n` characters the two differ. The bounded read stops at 20, while the unbounded one continues into `node_guid` and returns a key that begins with the name followed by `0002c90300a1b2c3`. Only the second input can tell them apart.

I want one record that has no zero byte anywhere, because it is the hardest input for both functions. A full name together with a filled `port_2_guid` gives exactly that, and the existing `entry` helper can already build it. Since the JSON test and the digest test both need this record, a small `filled_entry` helper is better than repeating the arguments. It is also the natural place to explain why the record matters: only the field sizes tell where one text ends and the next begins.

For the document, the filled record alone should give one object whose key is exactly the twenty characters, with all four GUIDs at their full length. A second record with `0002c9` as its `port_2_guid` covers the opposite case, where the padding ends the text before the field does. The expected value there is the six characters and no escaped zero bytes. I put both records in one array and use counts of 1 and 2, so that the full record is checked by itself and also with a neighbour.

The existing refused case overwrites the first two bytes of `node_guid` with `\xff\xfe`. A check that only looked at the beginning of the field would still pass it. Setting only the last byte, at index `VRN_HCA_GUID_SIZE - 1`, to `\xff` closes that gap, since this byte is never valid in UTF-8. The expected document and the expected log line are the same as in the existing refused case, because the same field is dropped from the same device. I stay with `node_guid` because its message text is already established; the wording for other fields would be a guess.

That new case means the comment above `spoiled` no longer holds, as it says that the last case shows the dropped field. The table now continues after it, so the comment should refer to the cases by their names, which both begin with "refused". The comment at the top of the file should also state the rule about field sizes, since it summarises the behaviour that these tests pin.

The digest has its own weak spot. `of_nothing` is only compared with the prefix `\xd4\x1d\x8c\xd9`. A function that wrote those four bytes and left the other twelve at zero would pass that check, because `digest_of` starts from a zeroed string. The function is declared as MD5, and the MD5 of empty input is a well-known constant, so I can compare all sixteen bytes. One of them is zero, so the expected string needs an explicit length; built from the literal alone, it would stop after five bytes.

`digest_of` also hands over a buffer of exactly `VRN_HCA_DIGEST_SIZE` bytes and never looks beyond it. An extra zero byte written at the end would land on the string's own terminator and go unnoticed. I can give the buffer four more bytes filled with `#`, expect them to come back unchanged, and return only the first sixteen bytes. Because this sits in the helper, each digest computed through it gets the check, and its callers keep comparing plain digests.

To show that the digest covers a whole entry, I prefer a loop over every byte offset to a table of field names. Setting each byte in turn to `x` changes exactly one byte, since the filled record holds only `n` and hexadecimal digits, and each changed record must give a different digest. The loop runs to the size of the record, so it needs no separate list of offsets, and a trace with the byte number says which position is ignored when it fails. The cost is one digest per byte of a small record, which is negligible.

Two more properties belong with that. Swapping two entries must change the digest, because MD5 runs over the entries in sequence; a combination that ignored order would otherwise be possible. A filled entry followed by an empty one must give the same digest as the filled entry alone, which confirms that the stop rule also works right after a record without a zero byte. I do not pin an exact digest for a filled record, since the comparisons already state what matters and an opaque constant would explain nothing to a reader.

@@ -3,7 +3,9 @@
  * entries from the start and stop at the count or at the first entry with an empty name. A zero or
  * negative count, or an array that starts with an empty entry, therefore gives the same result as
  * no entries. The JSON puts an optional timestamp first and then one object per device, leaving
- * out an empty port_2_guid. A field that can't be set is dropped with a level-3 log.
+ * out an empty port_2_guid. A field that can't be set is dropped with a level-3 log. Fields have
+ * fixed sizes and no terminator: a text may take up its whole field, and the JSON then ends it
+ * where the field ends. The digest depends on each byte of an entry and on the order of entries.
  */
 #include "utils/hca_info.h"
 
@@ -24,10 +26,19 @@
     return info;
 }
 
+// A record without a zero byte: each text takes up its whole field, so only the field sizes tell
+// where one text ends and the next begins.
+vrn_hca_info_t filled_entry() {
+    return entry(std::string(VRN_HCA_NAME_SIZE, 'n'), "0002c90300a1b2c5");
+}
+
+// Guard bytes follow the digest and must come back untouched; they are not part of the result.
 std::string digest_of(const vrn_hca_info_t *array, int count) {
-    std::string digest(VRN_HCA_DIGEST_SIZE, '\0');
-    vrn_hca_info_digest(array, count, reinterpret_cast<std::uint8_t *>(digest.data()));
-    return digest;
+    const std::string guard = "####";
+    std::string buffer = std::string(VRN_HCA_DIGEST_SIZE, '\0') + guard;
+    vrn_hca_info_digest(array, count, reinterpret_cast<std::uint8_t *>(buffer.data()));
+    EXPECT_EQ(buffer.substr(VRN_HCA_DIGEST_SIZE), guard);
+    return buffer.substr(0, VRN_HCA_DIGEST_SIZE);
 }
 
 TEST(HcaInfo, DocumentNamesEachDeviceUpToTheFirstEmptyEntry) {
@@ -35,16 +46,24 @@
     const std::string stamp = R"("timestamp":1794712886000000)";
     const vrn_hca_info_t infos[] = {
         entry("nic0", ""), entry("nic1", "0002c90300a1b2c5"), {}, entry("nic3", "")};
-    // Only the start of node_guid is overwritten; the last case shows that such a field is dropped
-    // with a log while the other fields of the device remain.
+    // Only the start of node_guid is overwritten in `spoiled`, and only its last byte in
+    // `spoiled_last`; the "refused" cases show that such a field is dropped with a log while the
+    // other fields of the device remain.
     vrn_hca_info_t spoiled = infos[0];
     std::memcpy(spoiled.node_guid, "\xff\xfe", 2);  // bytes of a page header may be anything
+    vrn_hca_info_t spoiled_last = infos[0];
+    spoiled_last.node_guid[VRN_HCA_GUID_SIZE - 1] = '\xff';
     const std::string guids =
         R"("system_image_guid":"0002c90300a1b2c6","port_1_guid":"0002c90300a1b2c4")";
     const std::string all_guids = R"("node_guid":"0002c90300a1b2c3",)" + guids;
     const std::string one = R"("nic0":{)" + all_guids + "}";
     const std::string two =
         one + R"(,"nic1":{)" + all_guids + R"(,"port_2_guid":"0002c90300a1b2c5"})";
+    // The second port_2_guid is shorter than its field and ends at the padding.
+    const vrn_hca_info_t filled[] = {filled_entry(), entry("nic1", "0002c9")};
+    const std::string full = "\"" + std::string(VRN_HCA_NAME_SIZE, 'n') + R"(":{)" + all_guids +
+                             R"(,"port_2_guid":"0002c90300a1b2c5"})";
+    const std::string padded = R"("nic1":{)" + all_guids + R"(,"port_2_guid":"0002c9"})";
     // clang-format off
     const struct {
         const char *name; const std::uint64_t *timestamp; const vrn_hca_info_t *array; int count;
@@ -57,6 +76,10 @@
         {"to the empty entry", &timestamp, infos, 4, "{" + stamp + "," + two + "}"},
         {"refused by JSON", nullptr, &spoiled, 1, R"({"nic0":{)" + guids + "}}",
          {"3 HCA info: unable to set 'node_guid' field"}},
+        {"refused for its last byte", nullptr, &spoiled_last, 1, R"({"nic0":{)" + guids + "}}",
+         {"3 HCA info: unable to set 'node_guid' field"}},
+        {"no zero byte", nullptr, filled, 1, "{" + full + "}"},
+        {"short GUID", nullptr, filled, 2, "{" + full + "," + padded + "}"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -85,13 +108,32 @@
     infos[1].node_guid[0] = 'x';
     EXPECT_NE(digest_of(infos, 4), of_two);
     const std::string of_nothing = digest_of(infos, 0);
-    // The digest of no entries is pinned by its first four bytes; a negative count and an array
-    // that starts with an empty entry must give that same digest.
-    EXPECT_TRUE(of_nothing.starts_with("\xd4\x1d\x8c\xd9"));
+    // The digest of no entries is the MD5 of empty input, pinned in full; a negative count and an
+    // array that starts with an empty entry must give that same digest.
+    const std::string md5_of_nothing(
+        "\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", VRN_HCA_DIGEST_SIZE);
+    EXPECT_EQ(of_nothing, md5_of_nothing);
     EXPECT_EQ(digest_of(infos, -1), of_nothing);
     EXPECT_EQ(digest_of(infos + 2, 2), of_nothing);
     EXPECT_NE(digest_of(infos, 1), of_nothing);
 }
 
+TEST(HcaInfo, DigestDependsOnEachByteAndOnTheOrder) {
+    const vrn_hca_info_t filled = filled_entry();
+    const std::string of_filled = digest_of(&filled, 1);
+    // The record holds only 'n' and hexadecimal digits, so 'x' changes one byte in each round.
+    for (std::size_t at = 0; at < sizeof filled; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        vrn_hca_info_t changed = filled;
+        reinterpret_cast<char *>(&changed)[at] = 'x';
+        EXPECT_NE(digest_of(&changed, 1), of_filled);
+    }
+    const vrn_hca_info_t ended[] = {filled, {}};
+    EXPECT_EQ(digest_of(ended, 2), of_filled);
+    const vrn_hca_info_t forward[] = {filled, entry("nic1", "")};
+    const vrn_hca_info_t backward[] = {forward[1], forward[0]};
+    EXPECT_NE(digest_of(forward, 2), digest_of(backward, 2));
+}
+
 }  // namespace
 }  // namespace vrn::test
